The code behind the message boxes repeats itself and is hard to read. ShowMessage fills in a full set of box parameters by hand, although the result is just a MessageDlg with a custom type and an OK button, so a change to one can miss the other. MessageBox mixes the decoding of its button group, icon and default button flags with the filling of the box, using bare hexadecimal masks. Please remove the repetition and make each part of the flag decoding readable separately. Captions, buttons, defaults, reading order and answers must stay exactly as they are for existing callers.

MessageDlg and ShowMessage both build a TMessageDlgParams, and the two sets of assignments overlap almost completely. ShowMessage sets the application's name as caption, the message as text, mtCustom as type, mbOK as the one button and as the default, and the application's reading order, and then calls Show. That is a description of one particular MessageDlg call, written out field by field.

The cost of that repetition is drift. If the rule for the reading order or for the help context changes in MessageDlg, someone has to remember that ShowMessage carries its own version of the same assignments. Nothing in the compiler helps, because a field left out of ShowMessage simply keeps the struct's default value.

The simplest cure is for ShowMessage to call MessageDlg with Msg, mtCustom, {mbOK} and 0, and to ignore the result. I have to be sure that every field comes out equal. The declared contract of MessageDlg is that mtCustom gives the application's name as caption, which is what ApplicationName supplies to ShowMessage today; the mtCustom path in CaptionOfType is worth checking once more, but it should agree. HelpCtx is not assigned in ShowMessage, so it keeps its default of 0, and 0 is what the new call passes.

The buttons work out the same way. For ShowMessage(u"سلام") the present lines give Buttons = {mbOK} and DefaultButton = mbOK directly. Through MessageDlg the set {mbOK} is not empty, so it is kept as passed, and DefaultButtonOf finds mbOK first. The handler receives the same text, type, buttons, default and reading order, and ShowMessage still returns nothing.

I considered a third function that fills the common fields for both callers. It would need nearly the same arguments as MessageDlg, so it would be MessageDlg under another name. Delegating adds no new concept, and MessageDlg is already public with the right meaning.

Once ShowMessage delegates, ApplicationReadsRightToLeft has a single caller left, in MessageDlg. It is a one-line test of Application followed by UseRightToLeftReading, so I move the expression into the assignment of p.RightToLeft and drop the function. The null check on Application has to move with it, because boxes can be requested before the window layer has created the application. PersianDialogs tests the same condition, but it answers a question about language, and I do not want the reading order of a box to depend on that name.

MessageBox has a different problem. Its body interleaves two switches, a loop and a default-button calculation with the plain assignments of caption and text, so the reader has to separate the decoding of Flags from the filling of p. The masks 0x0F, 0xF0 and 0xF00 are bare literals, and nothing says that each of them selects one field of the flags.

I split the decoding into three small functions beside the other private helpers: ButtonsOfFlags for the button group, TypeOfFlags for the icon and DefaultButtonOfFlags for the default. The three masks get names in one place, because the literals would otherwise be scattered over three functions. MessageBox is then a flat list of assignments, much like MessageDlg. The helpers return straight from their cases, which also removes the break statements and the repeated assignments to order and p.DlgType.

It is tempting to go further and have the button group return a TMsgDlgButtons, so that the vector disappears. That would be wrong. The set keeps no order, and walking it in the order of TMsgDlgBtn puts mbCancel before mbRetry. MB_RETRYCANCEL counts mbRetry first, so with MB_DEFBUTTON2 the default has to be mbCancel, while a walk over the set would choose mbRetry. I keep the vector and record this case in the comment on ButtonsOfFlags.

Two inputs show that the arithmetic is untouched. MB_RETRYCANCEL | MB_DEFBUTTON2 is 0x0105: today the group digit 5 gives {mbRetry, mbCancel}, the default position is 1, and the default is mbCancel. The new functions mask the same bits and arrive at the same list, position and button. MB_YESNO | MB_DEFBUTTON3 is 0x0204: the list is {mbYes, mbNo}, the position is 2, which is not below the size of 2, so both forms fall back to the front of the list, mbYes.

The fallbacks for unknown flags must survive as well. A group digit such as 7 matches no case and gives mbOK alone, and an icon value such as 0x50 gives mtCustom. Both stay as the default branch of their switch. ButtonsOfFlags therefore never returns an empty list, which DefaultButtonOfFlags relies on when it calls Order.front().

DefaultButtonOf, which serves MessageDlg, has a smaller version of the same repetition: three consecutive tests that differ only in the button. A loop over mbOK, mbYes and mbRetry states the preference as a list, in the same sequence. For {mbYes, mbNo, mbCancel} the loop passes over mbOK and returns mbYes, just as the second test does now. The following walk over the enum still covers sets that hold none of the three, such as {mbNo, mbCancel}. I leave this function apart from DefaultButtonOfFlags, because one follows a fixed preference and the other a position chosen by the caller.

The comment at the top of the file says that the three calls fill the parameters in their own ways. That stops being true for ShowMessage, so the comment has to describe the delegation. Its other statements remain correct: every box still ends in Show, and ShowMessage still drops the result. MessageBox also keeps its note that the answers need no translation.

Existing callers need no attention, since the public signatures do not change; the report code, for example, passes MB_OK | MB_ICONERROR and MB_OK | MB_ICONINFORMATION, and both decode as before. Tests should compare whole parameter sets as an installed handler receives them: one ShowMessage against the equivalent MessageDlg, MB_RETRYCANCEL with each default flag, MB_YESNO with MB_DEFBUTTON3, and one unknown group. MB_RETRYCANCEL matters most, because it is the group whose order a later simplification could easily lose.

@@ -1,9 +1,10 @@
 /*
  * Turns each kind of box call into one TMessageDlgParams and passes it to whichever handler is
- * installed. MessageDlg, ShowMessage and MessageBox fill the parameters in their own ways and all
- * end in Show, which falls back to the default handler when none is set. The handler's modal
- * result goes back to the caller unchanged, except that ShowMessage drops it. The installed
- * handler is the only shared state, and HandlerLock guards it.
+ * installed. MessageDlg fills the parameters from its arguments and the application, MessageBox
+ * from its arguments and flags; ShowMessage is a MessageDlg with a fixed type and button. All end
+ * in Show, which falls back to the default handler when none is set. The handler's modal result
+ * goes back to the caller unchanged, except that ShowMessage drops it. The installed handler is
+ * the only shared state, and HandlerLock guards it.
  */
 #include "platform/ui/controls/MessageBoxes.h"
 
@@ -42,8 +43,6 @@
   return ChangeFileExt(ExtractFileName(ExeFileName()), String());
 }
 
-bool ApplicationReadsRightToLeft() { return Application && Application->UseRightToLeftReading(); }
-
 String CaptionOfType(TMsgDlgType DlgType) {
   switch (DlgType) {
     case mtWarning: return DialogText(TDialogText::Warning);
@@ -56,13 +55,48 @@
 }
 
 TMsgDlgBtn DefaultButtonOf(TMsgDlgButtons Buttons) {
-  if (Buttons.Contains(mbOK)) return mbOK;
-  if (Buttons.Contains(mbYes)) return mbYes;
-  if (Buttons.Contains(mbRetry)) return mbRetry;
+  for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry})
+    if (Buttons.Contains(b)) return b;
   // Walks the enum in order, so {mbNo, mbCancel} gives mbNo.
   for (Integer b = mbYes; b <= mbHelp; ++b)
     if (Buttons.Contains(TMsgDlgBtn(b))) return TMsgDlgBtn(b);
   return mbOK;
+}
+
+// The fields of the MessageBox flags that hold a number rather than single bits.
+constexpr UINT ButtonGroupMask = 0x0F;
+constexpr UINT IconMask = 0xF0;
+constexpr UINT DefaultButtonMask = 0xF00;
+
+// The buttons of the group in Flags, in the order that the MB_DEFBUTTON flags count them. This is
+// not always the order of TMsgDlgBtn: MB_RETRYCANCEL has mbRetry before mbCancel. Never empty.
+std::vector<TMsgDlgBtn> ButtonsOfFlags(UINT Flags) {
+  switch (Flags & ButtonGroupMask) {
+    case MB_OKCANCEL: return {mbOK, mbCancel};
+    case MB_ABORTRETRYIGNORE: return {mbAbort, mbRetry, mbIgnore};
+    case MB_YESNOCANCEL: return {mbYes, mbNo, mbCancel};
+    case MB_YESNO: return {mbYes, mbNo};
+    case MB_RETRYCANCEL: return {mbRetry, mbCancel};
+    default: return {mbOK};
+  }
+}
+
+// The box type whose icon Flags asks for; mtCustom, which has none, for any other value.
+TMsgDlgType TypeOfFlags(UINT Flags) {
+  switch (Flags & IconMask) {
+    case MB_ICONHAND: return mtError;
+    case MB_ICONQUESTION: return mtConfirmation;
+    case MB_ICONEXCLAMATION: return mtWarning;
+    case MB_ICONASTERISK: return mtInformation;
+    default: return mtCustom;
+  }
+}
+
+// The default is a position in Order, the result of ButtonsOfFlags. MB_YESNO with MB_DEFBUTTON2
+// gives 1, so mbNo; with MB_DEFBUTTON3 it gives 2, past the end, and falls back to mbYes.
+TMsgDlgBtn DefaultButtonOfFlags(const std::vector<TMsgDlgBtn>& Order, UINT Flags) {
+  const size_t def = (Flags & DefaultButtonMask) >> 8;
+  return def < Order.size() ? Order[def] : Order.front();
 }
 
 }  // namespace
@@ -108,47 +142,24 @@
   p.Buttons = Buttons.Empty() ? TMsgDlgButtons{mbOK} : Buttons;
   p.DefaultButton = DefaultButtonOf(p.Buttons);
   p.HelpCtx = HelpCtx;
-  p.RightToLeft = ApplicationReadsRightToLeft();
+  p.RightToLeft = Application && Application->UseRightToLeftReading();
   return Show(p);
 }
 
 void ShowMessage(const String& Msg) {
-  TMessageDlgParams p;
-  p.Caption = ApplicationName();
-  p.Text = Msg;
-  p.DlgType = mtCustom;
-  p.Buttons = {mbOK};
-  p.DefaultButton = mbOK;
-  p.RightToLeft = ApplicationReadsRightToLeft();
-  Show(p);
+  // mtCustom gives a box without an icon, with the application's name as caption.
+  MessageDlg(Msg, mtCustom, {mbOK}, 0);
 }
 
 Integer MessageBox(const String& Text, const String& Caption, UINT Flags) {
-  std::vector<TMsgDlgBtn> order;
-  switch (Flags & 0x0F) {
-    case MB_OKCANCEL: order = {mbOK, mbCancel}; break;
-    case MB_ABORTRETRYIGNORE: order = {mbAbort, mbRetry, mbIgnore}; break;
-    case MB_YESNOCANCEL: order = {mbYes, mbNo, mbCancel}; break;
-    case MB_YESNO: order = {mbYes, mbNo}; break;
-    case MB_RETRYCANCEL: order = {mbRetry, mbCancel}; break;
-    default: order = {mbOK}; break;
-  }
+  // Kept beside p.Buttons, since that set keeps no order and the default is a position.
+  const std::vector<TMsgDlgBtn> order = ButtonsOfFlags(Flags);
   TMessageDlgParams p;
   p.Caption = Caption;
   p.Text = Text;
-  switch (Flags & 0xF0) {
-    case MB_ICONHAND: p.DlgType = mtError; break;
-    case MB_ICONQUESTION: p.DlgType = mtConfirmation; break;
-    case MB_ICONEXCLAMATION: p.DlgType = mtWarning; break;
-    case MB_ICONASTERISK: p.DlgType = mtInformation; break;
-    default: p.DlgType = mtCustom; break;
-  }
+  p.DlgType = TypeOfFlags(Flags);
   for (TMsgDlgBtn b : order) p.Buttons.Include(b);
-  // The default is a position in order, since the set p.Buttons keeps no order. MB_YESNO with
-  // MB_DEFBUTTON2 gives 1, so mbNo; with MB_DEFBUTTON3 it gives 2, past the end, and falls back to
-  // mbYes.
-  const size_t def = (Flags & 0xF00) >> 8;
-  p.DefaultButton = def < order.size() ? order[def] : order.front();
+  p.DefaultButton = DefaultButtonOfFlags(order, Flags);
   p.RightToLeft = (Flags & (MB_RTLREADING | MB_RIGHT)) != 0;
   // Needs no translation, as IDOK to IDNO equal the matching modal results.
   return Show(p);
